When a live-video test fails because the streaming server or an ffmpeg publisher misbehaves, the message says very little. A publisher that ends early is only reported as "exited", and one that never goes live gives no hint of how far it got. A script that times out, crashes or cannot be started yields the same exit code with no explanation. If stopping a server that had started fails, nothing is reported. Make these failures explain themselves, including what ffmpeg wrote, because its files sit in a temporary folder and may be gone before anyone can look.

The failures in question are all detected today, but the facts that explain them are dropped. In `publish()`, a process in state `NotRunning` produces "ffmpeg publishing %1/%2 exited". That one text covers an ffmpeg binary that could not be started, an ffmpeg that returned an error code, and an ffmpeg that a signal ended. The test for live video passes `server.error()` straight to `QVERIFY2`, so this string is what a developer gets to work with.

The explanation exists on disk at that moment. ffmpeg runs with `-loglevel warning`, and its merged output goes to a log file under `dir_->path()`. However, `dir_` is a `QTemporaryDir`, so by default the folder disappears with the fixture. Putting only the path of the log into the message would therefore point to a file that is probably gone. I want the text of the log in the message itself.

A small helper, `fileTail()`, does this. It reads at most the last 2000 bytes, because the end of a log is where the fatal line usually stands and a failure message should stay readable. It also has to answer when there is nothing to quote. An unreadable file gives its path and the `errorString()` of the `QFile`, and an empty file is named as empty. An ffmpeg that fails silently is then distinguishable from a log that was never created.

In `publish()` I separate the three endings. `QProcess::FailedToStart` comes first, since no exit code exists in that case and the log has nothing from ffmpeg in it, so `errorString()` is the useful part. `CrashExit` comes next, because `exitCode()` is only meaningful after a normal exit. The remaining case reports the code. The last two cases also quote the log. The loop's earlier waits can leave `error()` at `Timedout`, but that does not disturb the comparison with `FailedToStart`.

Take `publish("live", "nosuch")`, where no clip of that name exists. Under the present lines the error is "ffmpeg publishing live/nosuch exited" and nothing more. Under the new lines it reads "ffmpeg publishing live/nosuch exited with code" followed by the number, and then the end of `own-live-nosuch.log`, where ffmpeg most likely complains about the missing input. If ffmpeg is not installed, the message says instead that it did not start and gives the reason from `QProcess`.

The other failure in `publish()` is the 20-second deadline. Here the process is still running, so there is no exit code to report, and the question is how far it got. The progress file answers that: it may be absent, empty, or hold "frame=0". I quote its end together with the end of the log. An ffmpeg that cannot connect then looks different from one that connects but sends no frames, where today both end in "did not go live".

`runScript()` has the same weakness one level lower. It sets `*exitCode` to -1 for a timeout, a crash and a failed start, and returns only what the script printed. Suppose `stop.sh` hangs without output: after 30000 ms the result is -1 and an empty string. If bash cannot be started, the result is also -1 and an empty string. With the new lines the first case returns "[still running after 30000 ms, killed]" as the first line, and the second returns the `errorString()` of the process in the same brackets.

The order matters there. The reason has to be taken before `p.kill()`, because killing the process and waiting again can replace the timeout with a crash error. I put the reason into the returned string instead of adding an out parameter, since a caller that already shows the output, as `start()` probably does, then gets it without any change. The exit codes stay as they are, and a script that ends normally returns exactly the output it returned before, even when its code is not zero.

`stop()` discards both the code and the output. It returns void, and it probably also runs from the destructor, where nobody can read `error_` afterwards, so a `qWarning` is the channel that still reaches the test log. I only emit it if `running_` is still true, which means it must be tested before the flag is cleared. Without that condition, stopping a server that never started, or stopping twice, could print noise about a server that does not exist. It still has to be checked that `stop.sh` returns 0 after an ordinary stop, as otherwise every fixture would warn.

A test should pin down the contents of the message and not its full text, because the wording of ffmpeg varies between versions. Publishing a stream without a clip should return false, and `error()` should contain "exited with code" and the name of the log file. No `bool` result changes, so the existing `QVERIFY2` around `publish()` behaves as before and only prints more when it fails.

@@ -52,8 +52,23 @@
     return s.contains("State:\tZ");
 }
 
+// The end of a text file for use in a failure message, or a remark on why there is nothing to
+// quote. The files are in the temporary folder, so a message that gave only the path would point
+// to a file that is gone once the test has ended.
+QString fileTail(const QString& path) {
+    constexpr qint64 kMaxBytes = 2000;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    if (f.size() > kMaxBytes) f.seek(f.size() - kMaxBytes);
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty()) return QStringLiteral("%1 is empty").arg(path);
+    return QStringLiteral("end of %1:\n").arg(path) + text;
+}
+
 // Blocks until the script ends or the time is up. The exit code is -1 after a timeout, a crash or
-// a failed start, and the output is returned in each case.
+// a failed start. The output is returned in each case; in these three it follows a first line in
+// brackets that tells which of them it was.
 QString runScript(const QStringList& args, int timeoutMs, int* exitCode) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,14 +79,23 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("bash"), args);
+    QString failure;
     if (!p.waitForFinished(timeoutMs)) {
+        // Taken before kill(), after which the process would report a crash instead.
+        failure = p.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after %1 ms, killed").arg(timeoutMs)
+                      : p.errorString();
         p.kill();
         p.waitForFinished(5000);
         *exitCode = -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+        *exitCode = -1;
     } else {
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-    return QString::fromLocal8Bit(p.readAll());
+        *exitCode = p.exitCode();
+    }
+    const QString out = QString::fromLocal8Bit(p.readAll());
+    return failure.isEmpty() ? out : QStringLiteral("[%1]\n").arg(failure) + out;
 }
 
 }  // namespace
@@ -107,7 +131,11 @@
 
 void VideoServer::stop() {
     int code = 0;
-    runScript({kScripts + QStringLiteral("stop.sh"), dir_->path()}, 30'000, &code);
+    const QString out = runScript({kScripts + QStringLiteral("stop.sh"), dir_->path()}, 30'000, &code);
+    // A warning, since the destructor leaves nobody to read error_. Without a running server there
+    // is nothing that could be left behind.
+    if (running_ && code != 0)
+        qWarning("stop.sh failed (%d) for %s:\n%s", code, qPrintable(dir_->path()), qPrintable(out));
     running_ = false;
 }
 
@@ -150,7 +178,8 @@
     p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->setStandardInputFile(QProcess::nullDevice());
-    p->setStandardOutputFile(dir_->path() + QStringLiteral("/own-%1-%2.log").arg(app, stream));
+    const QString logPath = dir_->path() + QStringLiteral("/own-%1-%2.log").arg(app, stream);
+    p->setStandardOutputFile(logPath);
     p->start(QStringLiteral("ffmpeg"),
              {"-nostdin", "-hide_banner", "-loglevel", "warning", "-re", "-stream_loop", "-1", "-i",
               clipDir() + u'/' + stream + QStringLiteral(".flv"), "-progress", progress, "-map", "0:v", "-c",
@@ -158,7 +187,14 @@
     QDeadlineTimer deadline(20'000);
     while (!deadline.hasExpired()) {
         if (p->state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("ffmpeg publishing %1/%2 exited").arg(app, stream);
+            const QString what = QStringLiteral("ffmpeg publishing %1/%2 ").arg(app, stream);
+            // If ffmpeg never ran, there is neither an exit code nor any output of it to quote.
+            if (p->error() == QProcess::FailedToStart)
+                error_ = what + QStringLiteral("did not start: ") + p->errorString();
+            else if (p->exitStatus() == QProcess::CrashExit)
+                error_ = what + QStringLiteral("was ended by a signal\n") + fileTail(logPath);
+            else
+                error_ = what + QStringLiteral("exited with code %1\n").arg(p->exitCode()) + fileTail(logPath);
             return false;
         }
         QFile f(progress);
@@ -173,7 +209,9 @@
         // on.
         p->waitForFinished(100);
     }
-    error_ = QStringLiteral("ffmpeg publishing %1/%2 did not go live").arg(app, stream);
+    // The progress file shows how far ffmpeg got, the log what it complained about.
+    error_ = QStringLiteral("ffmpeg publishing %1/%2 did not go live\n").arg(app, stream) +
+             fileTail(progress) + u'\n' + fileTail(logPath);
     return false;
 }
 
